The install tests check moving, the manifest and removal separately, so what one step hands to the next goes largely unchecked. The folders made by a move, whether a failure came from a missing source file, the folders in the manifest and reading the manifest back from disk have no checks. Please cover these, and follow an installation into a new folder through to its removal, using only what the steps report and leave on disk. Also cover a shipped vault the user has filled, whether before or after installing: losing it would be the worst outcome.

The install operations form a chain. The move reports a `MoveOutcome`, an `InstallManifest` is written from it, and removal later works from the manifest. The present tests look at each link by itself and check only some of the fields that pass between them. A field nobody checks can go wrong without any test noticing, and the damage would then appear one step later, in the removal.

The clearest case is the manifest round trip. The present test builds `InstallManifest` with two names in `inside` and one path in `outside`, and compares those two vectors after `parseManifest(manifestText(manifest))`. The struct has a third vector, `folders`, which defaults to empty. If `manifestText` stopped writing the folders, `parsed->folders` would be empty, `manifest.folders` would be empty as well, and the test would still pass because it never looks.

I therefore give that manifest two folders, `/h/.local/lib` and `/h/.local/lib/a b`, and compare `folders` in the same way as the other two vectors. With these values, a parser that loses the folder entries returns an empty vector against an expected two, and the check fails. The space in the second path does for folders what the existing outside path does already: it shows that a whole line survives. Comparing vectors also pins the order.

The round trip also stays in memory. The file on disk goes through `writeManifest` and `readManifest`, and the reader deserves checks of its own. I add a case that reads from a folder with no manifest, from a folder whose file has the manifest's name but lacks the header line, and from a folder where a manifest has just been written. The first two must give an empty optional, and the third must return all three vectors unchanged.

The second of those inputs uses the same text that the existing parse check refuses, `file Arkelon` with a line break. I put it in a subfolder called `foreign`, so the later `writeManifest` goes into a folder that has no manifest yet. Whether writing may replace a file that is already there is a separate question, and this case should not depend on the answer without saying so.

On the move side, `MovesEverythingKeepingModes` moves into `a/b`, and its own comment says that neither folder exists yet. It checks `failures` and `placed` but ignores `madeFolders`. The header promises the made folders outermost first, with the install folder among them, so the expected value here is `a` followed by `a/b`. Today an outcome that listed only `a/b`, or listed the two in reverse, would pass. With the new check, both would fail.

The header does not say whether an entry of `madeFolders` ends in a separator, and I don't want a test to invent that rule. A small helper, `withSlash`, brings every entry to the form with a trailing slash before the comparison. It returns strings rather than `fs::path` values, because some versions of GoogleTest print a path badly when a comparison fails: a path is a container of paths, and the printer can recurse into it.

`sourceMissing` is the other unchecked field. It distinguishes a file that was not beside the installer from trouble at the target, which probably decides what the user is told to do next. `AMissingSourceMovesNothing` removes one program file and expects `failures` to be 1, so the flag must be true there. `AFailedMoveBringsTheEarlierOnesBack` puts a folder in the way while all the sources are present, so the flag must be false. Checking it in both tests means that a flag stuck at either value is caught.

I stop short of some neighbouring claims. The header does not settle what `madeFolders` holds after a failed move, nor whether an install folder that already existed counts as made, so I assert neither. Nor do I assert whether removal takes away the parent folder `a`, because the contract of `removeInstallation` speaks only of the folder it is given.

For the chain itself I add a fixture, `InstallThenRemove`, derived from `MoveProductFiles` so that it reuses the same shipped files. Its `install` builds the manifest from `moved.placed` and `moved.madeFolders` and nothing else, and its `cleanUp` passes on what `readManifest` returns. Writing the manifest by hand in these tests would be simpler, but it would hide the very mismatch they exist to find. `install` also reads the manifest back and compares its names, as a set, with the shipped ones, since the order of a kept file among the moved ones is not promised.

The first chain test leaves the installation untouched. Before removal it expects `installFolderFor` to accept the folder as an earlier installation and return it unchanged, and `cleanupRefusal` to be empty. After removal it expects no kept vaults, `folderRemoved` to be true and the folder to be gone. A second `cleanupRefusal` must then give a reason, because there is nothing left to clean up.

The other two tests concern the vault, where a mistake would cost the user data. The shipped vault is named in the manifest's `inside`, so removal meets one file under two rules: take the manifest's files, and keep any vault the user may have filled. Suppose the vault was shipped as `shipped arkelon.ddb` and now holds `the user's items`. Its bytes differ from the starter, so it must be the only entry in `keptVaults` and the only name left in the folder, even though the manifest lists it.

That state can arise in two ways, and I cover both. In one, the user fills the vault after the install. In the other, the vault is already in `a/b` when the move runs, so the shipped copy stays in the source while the name is still reported as placed. The expectations at the end are identical, so they live in one helper, `expectOnlyTheUsersVaultIsLeft`, and each test shows only how the vault came to be there.

Since `install` uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed move would let the test carry on into removal and bury the first message under later ones. The new code names `std::set` and `std::span` directly, so I include their headers rather than rely on what other headers bring in. The opening comment of the file, which lists what the tests cover, gains a mention of the recorded data being enough for removal. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * which paths are refused, when cleanup may take a folder, how a manifest survives writing and
  * reading and drops entries that point outside, how product files are moved with earlier moves
  * undone after a failure, and a move across file systems. They also check that removing an
- * installation keeps the user's vaults and never follows links. Every test works under a fresh
+ * installation keeps the user's vaults and never follows links, and that what an install reports
+ * and records is enough to take it away again. Every test works under a fresh
  * TempDir, so nothing outside it is touched apart from the one /dev/shm folder the cross-device
  * test makes and removes.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,13 +120,41 @@
     EXPECT_TRUE(test::checkAsOrdinaryUser([&] { return !cleanupRefusal(folder, "/nonexistent").empty(); }));
 }
 
+// The same folders, each ending in a slash, so that a comparison does not depend on whether an
+// entry was written with one.
+std::vector<std::string> withSlash(const std::vector<std::string>& folders) {
+    std::vector<std::string> slashed;
+    for (const std::string& folder : folders) slashed.push_back((fs::path(folder) / "").string());
+    return slashed;
+}
+
+TEST(InstallManifest, IsReadBackFromItsFolder) {
+    test::TempDir dir;
+    EXPECT_FALSE(readManifest(dir.path())) << "an empty folder has no manifest";
+    // The name alone does not make a manifest, the header line is needed on disk too.
+    dir.write(std::string("foreign/") + kManifestName, "file Arkelon\n");
+    EXPECT_FALSE(readManifest(dir.file("foreign") + "/"));
+
+    const InstallManifest manifest{{"program", "starter.ddb"}, {"/h/.local/share/icons/p.png"}, {"/h/a", "/h/a/b"}};
+    ASSERT_EQ(writeManifest(dir.path(), manifest), 0);
+    const auto read = readManifest(dir.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->inside, manifest.inside);
+    EXPECT_EQ(read->outside, manifest.outside);
+    EXPECT_EQ(read->folders, manifest.folders);
+}
+
 TEST(InstallManifest, RoundTripsAndDropsWhatCouldReachOutside) {
-    // An outside path containing a space checks that whole lines survive the round trip.
-    const InstallManifest manifest{{"Arkelon", "arkelon.ddb"}, {"/h/.local/share/applications/a b.desktop"}};
+    // An outside path and a folder containing a space check that whole lines survive the round
+    // trip.
+    const InstallManifest manifest{{"Arkelon", "arkelon.ddb"},
+                                   {"/h/.local/share/applications/a b.desktop"},
+                                   {"/h/.local/lib", "/h/.local/lib/a b"}};
     const auto parsed = parseManifest(manifestText(manifest));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->inside, manifest.inside);
     EXPECT_EQ(parsed->outside, manifest.outside);
+    EXPECT_EQ(parsed->folders, manifest.folders);
 
     // Inside names holding "..", a slash or only ".." are dropped. Outside paths that are relative
     // or contain ".." are dropped too. Of eight entries only "ok" and "/fine" remain.
@@ -158,6 +189,8 @@
     const MoveOutcome moved = moveProductFiles(source.path(), folder, files);
     EXPECT_EQ(moved.failures, 0) << moved.reason;
     EXPECT_EQ(moved.placed, (std::vector<std::string>{"uninstall", "Arkelon", "arkelon.ddb"}));
+    // Both folders were made for this move, and they are reported outermost first.
+    EXPECT_EQ(withSlash(moved.madeFolders), (std::vector<std::string>{target.file("a") + "/", folder}));
     EXPECT_TRUE(fs::is_empty(source.path()));
     EXPECT_EQ(target.read("a/b/Arkelon"), "shipped Arkelon");
     EXPECT_EQ(fs::status(folder + "Arkelon").permissions(),
@@ -173,6 +206,8 @@
     const MoveOutcome moved = moveProductFiles(source.path(), target.file("t") + "/", files);
     // Only the missing program file counts, and the files before it are not left moved.
     EXPECT_EQ(moved.failures, 1);
+    // The outcome tells this apart from trouble at the target.
+    EXPECT_TRUE(moved.sourceMissing);
     EXPECT_EQ(source.read("uninstall"), "shipped uninstall");
     EXPECT_FALSE(fs::exists(target.file("t"))) << "the folder made for the move is taken away again";
 }
@@ -183,6 +218,8 @@
     const MoveOutcome moved = moveProductFiles(source.path(), target.file("t") + "/", files);
     // A folder standing where a file should go makes that move fail.
     EXPECT_GT(moved.failures, 0);
+    // Every source file was there, so the failure is not put down to a missing one.
+    EXPECT_FALSE(moved.sourceMissing);
     // The reason text names the file that could not be placed.
     EXPECT_NE(moved.reason.find("Arkelon"), std::string::npos) << moved.reason;
     // Files moved before the failure are back in the source with their shipped content.
@@ -302,5 +339,66 @@
     EXPECT_EQ(dir.read("letter.txt"), "mine");
 }
 
+// An installation from the move of its files to its removal. Each step works only from what the
+// step before it reported or left on disk.
+class InstallThenRemove : public MoveProductFiles {
+protected:
+    // Moves the files into a/b and writes the manifest from nothing but the outcome of the move.
+    void install() {
+        const MoveOutcome moved = moveProductFiles(source.path(), folder, files);
+        ASSERT_EQ(moved.failures, 0) << moved.reason;
+        ASSERT_EQ(writeManifest(folder, {moved.placed, {}, moved.madeFolders}), 0);
+        const auto manifest = readManifest(folder);
+        ASSERT_TRUE(manifest);
+        // A vault that was kept is listed like the files that were moved.
+        std::set<std::string> shipped;
+        for (const ProductFile& file : files) shipped.insert(file.name);
+        EXPECT_EQ(std::set<std::string>(manifest->inside.begin(), manifest->inside.end()), shipped);
+    }
+    RemovalOutcome cleanUp() {
+        const InstallManifest manifest = readManifest(folder).value_or(InstallManifest{});
+        const auto bytes = std::span(reinterpret_cast<const unsigned char*>(starter.data()), starter.size());
+        return removeInstallation(folder, manifest, bytes);
+    }
+    // The manifest lists the vault, but its content is no longer the starter's, so it must stay.
+    void expectOnlyTheUsersVaultIsLeft() {
+        const RemovalOutcome removed = cleanUp();
+        EXPECT_EQ(removed.keptVaults, std::vector<std::string>{target.file(vault)});
+        EXPECT_FALSE(removed.folderRemoved);
+        EXPECT_EQ(test::namesIn(folder), std::set<std::string>{files.back().name});
+        EXPECT_EQ(target.read(vault), "the user's items");
+    }
+    const std::string folder = target.file("a/b") + "/";
+    // The vault is the last of the shipped files.
+    const std::string vault = "a/b/" + files.back().name;
+    const std::string starter = "shipped " + files.back().name;
+};
+
+TEST_F(InstallThenRemove, AnUntouchedInstallationGoesAwayWhole) {
+    const std::string home = target.file("home");
+    fs::create_directories(home);
+    ASSERT_NO_FATAL_FAILURE(install());
+    // The folder now counts as an earlier installation, for a new install and for the cleanup.
+    EXPECT_EQ(installFolderFor(folder, home).folder, folder);
+    EXPECT_EQ(cleanupRefusal(folder, home), "");
+    const RemovalOutcome removed = cleanUp();
+    EXPECT_TRUE(removed.keptVaults.empty());
+    EXPECT_TRUE(removed.folderRemoved);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_NE(cleanupRefusal(folder, home), "") << "nothing is left to clean up";
+}
+
+TEST_F(InstallThenRemove, AShippedVaultFilledSinceIsKept) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    target.write(vault, "the user's items");
+    expectOnlyTheUsersVaultIsLeft();
+}
+
+TEST_F(InstallThenRemove, AVaultFromBeforeTheInstallIsKept) {
+    target.write(vault, "the user's items");
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectOnlyTheUsersVaultIsLeft();
+}
+
 }  // namespace
 }  // namespace arkelon
